Fitting a row scan's grid to the kept objects goes wrong when those objects have little or no extent. If every kept object has an empty envelope, the grid takes a minimum far above its maximum. That case should count as having no object kept: success, with the grid and its frames left alone. Also, when the extent is narrower than one cell, as with a single point, the inset frame comes out with its sides crossed. It should shrink to the middle of the extent in that direction instead. Other extents must keep the frames they get today.

AjustaEnvolupantObjectesTiraFila has one early way out with success, for `n_objectes` equal to 0. Otherwise it copies the total envelope of object 0, widens it with the others through AmpliaEnvolupantCapaAmbArc, and writes the result into the raster description. It assumes that at least one object has a real envelope. An empty envelope is a legitimate value in this program, though: both minima hold 2.9e+301 and both maxima hold its negative, so that the first point or envelope added replaces them.

Take two kept objects that are both empty. Today `e` starts empty, the second object does not change it, and `min_X` becomes 2.9e+301 while `max_X` becomes -2.9e+301. The function has overwritten a usable extent with an inverted one. A mixture of empty and real envelopes already works, because widening ignores the empty ones and a real one replaces an empty start. The fault therefore only appears when nothing real is found, and the count of objects is the wrong thing to test.

I prefer to gather the envelopes in a small helper that passes over the unusable ones and says whether it found any. When it finds none, the function returns 0 before it touches the description, which is what it already does with no objects. Returning 1 would be the alternative, but the mosaic driver gives up when this function returns non-zero, and a layer whose kept objects are all empty is no more an error than one with no kept object. The check asks for `MinX <= MaxX && MinY <= MaxY` rather than comparing with the no-value number, so an envelope containing a NaN is passed over too.

The second weakness is in CalculaMarcsTiraFila, and valid objects reach it. The inset frame moves each side inward by half a cell without asking whether the extent is a whole cell wide. With `cell_X` 10 and a fitted extent that is the single point 100, 200, the present expressions give an inset from 105 to 95 in x and from 205 to 195 in y. The frame's sides have crossed, and any later comparison that expects a minimum below a maximum probably rejects everything.

For such an extent I bring both sides to the middle. The point then gives 100 to 100 and 200 to 200, and an extent from 100 to 104 gives 102 to 102 where today it gives 105 to 99. Each axis has to be treated separately, since a vertical line can be long in y and have no width in x. An alternative is to widen the extent to a whole cell, but that would alter the grid itself, while the fitting is meant to give the objects' own envelope. Only the inset frame is wrong, so only that frame should change.

The limits need care. An extent exactly one cell wide, 100 to 110, must still give 105 on both sides, so the comparison with the cell size is strict and the ordinary subtraction handles that case. When the cell size is 0, as it probably is for a layer opened without a grid, no width is below 0 and the inset equals the extent, as now.

The description of an empty layer can itself hold the inverted no-value extent. Taking its middle would produce a frame at 0, 0, which looks like a real place. The shrinking therefore applies only when the minimum does not exceed the maximum, and an inverted extent goes through the same arithmetic as today.

Tests should pin down that a fit over only empty envelopes returns 0 and leaves the extent and frames as they were, and that an empty object before or after a real one does not affect the result. For the inset frame, I would check the point, the 100 to 104 extent, a vertical line and the exact one-cell width. An extent several cells wide should also be checked to keep its present inset. The opening comment should mention both rules, because it already describes what the fitting expects of the description.

@@ -3,7 +3,8 @@
  * kinds, and a zeroed raster description takes the layer's extent. The two variants run that same
  * opening first and then lay a ready grid over the description, so a failure in the grid step
  * leaves a context that is already partly filled. The frames and the fitting to objects work later
- * on that description and need it to exist. The context owns what is made here until the closing
+ * on that description and need it to exist: an object of no size is fitted like any other, and one
+ * with an empty envelope is passed over. The context owns what is made here until the closing
  * function releases it.
  */
 #include "rasterproc/row_scan_open.h"
@@ -276,6 +277,39 @@
 
 namespace
 {
+// Moves both ends of an interval inward by `marge`. One too narrow for that shrinks to its middle,
+// so that its ends never cross; the inverted interval of an empty extent is not given a middle,
+// which would be a false place at 0.
+void EncongeixInterval(double *minim, double *maxim, double marge)
+{
+    const double amplada = *maxim - *minim;
+    if (*minim <= *maxim && amplada < 2 * marge)
+    {
+        *minim += amplada / 2;
+        *maxim = *minim;
+        return;
+    }
+    *minim += marge;
+    *maxim -= marge;
+}
+
+// The envelope of all the kept objects that have one; false, with `e` untouched, when none has.
+bool ReuneixEnvolupantsObjectes(const CONTEXT_TIRAFILA *ctx, ENVOLUPANT *e)
+{
+    bool trobat = false;
+    for (uint32_t i = 0; i < ctx->n_objectes; i++)
+    {
+        const ENVOLUPANT *o = &ctx->objectes[i].envolupants.total;
+        // An empty envelope has its minima above its maxima; a NaN fails the comparison as well.
+        if (!(o->MinX <= o->MaxX && o->MinY <= o->MaxY)) continue;
+        if (trobat)
+            AmpliaEnvolupantCapaAmbArc(e, o);
+        else
+            *e = *o, trobat = true;
+    }
+    return trobat;
+}
+
 void OmpleMarc(double *marc, double x0, double x1, double y0, double y1)
 {
     // A closed ring of five x, y pairs: up the west side, across the north, down the east and back
@@ -293,7 +327,11 @@
     // centre of the first cell, and the margin frame at 80.
     const double m = ctx->marge * s;
     OmpleMarc(ctx->marc, d->min_X, d->max_X, d->min_Y, d->max_Y);
-    OmpleMarc(ctx->marc_interior, d->min_X + s / 2, d->max_X - s / 2, d->min_Y + s / 2, d->max_Y - s / 2);
+    // Each axis on its own: a vertical line has no width but can be many cells high.
+    double x0 = d->min_X, x1 = d->max_X, y0 = d->min_Y, y1 = d->max_Y;
+    EncongeixInterval(&x0, &x1, s / 2);
+    EncongeixInterval(&y0, &y1, s / 2);
+    OmpleMarc(ctx->marc_interior, x0, x1, y0, y1);
     OmpleMarc(ctx->marc_ampliat, d->min_X - m, d->max_X + m, d->min_Y - m, d->max_Y + m);
 }
 
@@ -304,11 +342,10 @@
         MostraErrorMissatge(msg_general::Encara_no_implementat);
         return 1;
     }
-    // With no object kept, the grid and its frames stay as they were, and this counts as success.
-    if (ctx->n_objectes == 0) return 0;
-    ENVOLUPANT e = ctx->objectes[0].envolupants.total;
-    for (uint32_t i = 1; i < ctx->n_objectes; i++)
-        AmpliaEnvolupantCapaAmbArc(&e, &ctx->objectes[i].envolupants.total);
+    // With no object kept, or none but empty ones, the grid and its frames stay as they were, and
+    // this counts as success.
+    ENVOLUPANT e = {};
+    if (!ReuneixEnvolupantsObjectes(ctx, &e)) return 0;
     DOC_RASTER *d = ctx->doc_raster;
     d->min_X = e.MinX;
     d->max_X = e.MaxX;
